The JSON sidecar beside each GLM map names the BOLD series, the events file, the HRF and the high-pass cutoff, but not which rest conditions were left out of the design or which confounds joined it. Two maps from different models can therefore carry the same description. When rest conditions are left out, the sidecar should list them under "RestConditions". When a confounds table is used, it should give the table's file name under "Confounds" and the columns used under "ConfoundColumns", including the default ones. Names that are not valid UTF-8 must not stop the write. Runs with neither keep their present sidecar content.

The function sidecar builds the JSON that accompanies a map. It writes "Sources" with two file names, the BOLD series and the events file, then "HRF", "HighPassCutoffSeconds" and "Prewhitening". Two other choices shape the design just as much and leave no trace there. GlmSummary has restConditions, the conditions left out of the design, and GlmRequest has an optional confounds table whose columns runGlm adds through addConfounds. Someone who opens a map later cannot tell from its sidecar whether an effect is measured against an omitted Rest, or whether head motion was in the model.

Take sub-01_task-x_bold.nii.gz with an events file whose Rest condition is left out, and a confounds table motion.tsv with no columns chosen. Today "Sources" holds the BOLD and events names, and motion.tsv appears in none of the fields around it. With the change, three keys follow "HighPassCutoffSeconds": "RestConditions" is ["Rest"], "Confounds" is "motion.tsv", and "ConfoundColumns" is trans_x, trans_y, trans_z, rot_x, rot_y, rot_z. The same run without the table gets only "RestConditions", and a run with neither gets no new key.

The confound names need some care. request.confoundColumns is empty when the user accepts the default, so writing it directly would record an empty list in the most common case. I could repeat the fallback to kMotionConfoundColumns in sidecar, but then the default rule would live in two places and could drift apart. readConfoundColumns already returns a ConfoundColumns that carries the names with the values. So runGlm keeps that result in a local variable, passes it to addConfounds, and then moves its names into confoundNames for the sidecars. The order matters: addConfounds must receive the names before they are moved out.

I considered adding the confounds table as a third entry of "Sources". It is a source, but any reader that expects exactly the series and the events there would meet a longer array, and the entry alone would not say which columns were used. Flat keys of their own also match how "Mask" and its neighbours are written. Like the other sources, the table is recorded by file name without its folder.

The new keys appear only when they apply, as "AR1Coefficient" does under prewhitening. Always writing an empty "RestConditions" would state explicitly that nothing was left out, but it would alter the sidecar of runs that use neither feature. The existing keys keep their order relative to each other, and their values are computed as before.

There is one trap in putting more names into the JSON. The dump call in runGlm uses the library's default error handling, which throws when a string is not valid UTF-8. A rest condition or a confound column whose name contains a lone Latin-1 byte is not recorded by these lines today; written raw, it would make dump throw after the whole fit is done. The surrounding catch handles OutputError, not the library's exception. I therefore pass the new names, and the table's file name, through formats::printable, which shows such bytes as \xNN escapes. A well-formed name without control characters stays as it is. Changing dump's error handler instead would also affect the fields that exist now, which nobody asks for.

The rest of the change is plumbing: sidecar takes the confound names as one more parameter, and its call in runGlm passes confoundNames. The vector is declared outside the if, so without a table it is simply empty, and sidecar does not consult it because it tests request.confounds first. GlmRequest, GlmSummary and the signature of runGlm do not change, so the command line, the benchmark and the group analysis call it as they do now.

A test should run a small series with a Rest condition and a confounds table, read back one sidecar, and check all three keys, with the six motion names when no columns are requested. A second case with explicitly chosen columns should find just those, in the order readConfoundColumns returns them. A run with no rest condition and no table should contain none of the keys. A confound column whose name has an ill-formed byte should still produce its maps, with the byte escaped in "ConfoundColumns".

@@ -117,9 +117,21 @@
      "two-sided p value of the t statistic; NaN where the fit is exact"},
 };
 
+// Names as the sidecar lists them. JSON text is UTF-8 and dump() throws on a string that is not,
+// so ill-formed bytes are written as escapes rather than ending the run after its fit.
+std::vector<std::string> printableNames(const std::vector<std::string>& names) {
+  std::vector<std::string> shown;
+  shown.reserve(names.size());
+  for (const std::string& name : names) shown.push_back(formats::printable(name));
+  return shown;
+}
+
+// columns are the design's, confoundNames those among them that came from the confounds table
+// (empty without one).
 nlohmann::ordered_json sidecar(const ContrastMaps& maps, const MapKind& kind,
-                               const std::vector<std::string>& columns, const GlmRequest& request,
-                               const GlmSummary& summary) {
+                               const std::vector<std::string>& columns,
+                               const std::vector<std::string>& confoundNames,
+                               const GlmRequest& request, const GlmSummary& summary) {
   // Sidecar weights list only non-zero weights, keyed by design column name.
   nlohmann::ordered_json weights = nlohmann::ordered_json::object();
   for (std::size_t j = 0; j < columns.size(); ++j) {
@@ -137,6 +149,16 @@
   json["Sources"] = {request.bold.filename().string(), summary.eventsFile.filename().string()};
   json["HRF"] = request.hrf;
   json["HighPassCutoffSeconds"] = request.highpassSeconds;
+  // What else shaped the design, each only when it applies: the conditions left out as the
+  // implicit baseline, and the confounds table (its name without the folder) with the columns
+  // taken from it.
+  if (!summary.restConditions.empty()) {
+    json["RestConditions"] = printableNames(summary.restConditions);
+  }
+  if (request.confounds) {
+    json["Confounds"] = formats::printable(request.confounds->filename().string());
+    json["ConfoundColumns"] = printableNames(confoundNames);
+  }
   json["Prewhitening"] = request.prewhiten == Prewhitening::Ar1 ? "AR(1), pooled" : "none";
   if (request.prewhiten == Prewhitening::Ar1) json["AR1Coefficient"] = summary.ar1;
   json["Mask"] = summary.mask.source;
@@ -333,10 +355,14 @@
                                     bold.trSeconds, request.highpassSeconds, basis);
   // Confound columns join the design before the collinearity check and contrast parsing, so both
   // see the full column set.
+  // Their names are kept as read, for the sidecars: the request's list is empty when the default
+  // columns are used.
+  std::vector<std::string> confoundNames;
   if (request.confounds) {
-    addConfounds(design,
-                 readConfoundColumns(*request.confounds, request.confoundColumns, summary.volumes),
-                 *request.confounds);
+    ConfoundColumns confounds =
+        readConfoundColumns(*request.confounds, request.confoundColumns, summary.volumes);
+    addConfounds(design, confounds, *request.confounds);
+    confoundNames = std::move(confounds.names);
   }
   if (const auto warning = collinearityWarning(design)) {
     summary.warnings.push_back(summary.eventsFile.string() + ": " + *warning);
@@ -373,7 +399,8 @@
                                     {kind.intent, parameter}, request.gzipLevel);
         formats::writeTextFile(
             staged.stagedPath(name + ".json"),
-            sidecar(maps, kind, design.columnNames, request, summary).dump(2) + "\n");
+            sidecar(maps, kind, design.columnNames, confoundNames, request, summary).dump(2) +
+                "\n");
       }
     }
     formats::writeTextFile(staged.stagedPath(prefix + "_design.tsv"), designTable(design));
